DBFPDELETETAG should treat trailing blanks in a tag name as padding. Hosts often hold names in fixed-width, blank-padded fields. Today padding past ten characters gets the name refused, and shorter padding keeps an open tag from being recognised as in use.

DBFPDELETETAG measures the name with `strnlen` up to `kTagNameMax + 1` and refuses anything longer than `kTagNameMax`, so blanks count like any other character. `delete_tag` then compares the name with each open tag through `strncasecmp` and requires equal string lengths. A padded name therefore never equals an unpadded open one. That second case matters more, because the comment there says an open tag must be refused: its slot and cache would go on referring to freed blocks. The directory key is itself blank-padded, so the padded name probably still finds its entry and the deletion goes ahead.

Take a field of twelve characters holding `CUSTOMER` and four blanks. Now `n` is 11 and the result is `code::kTagName`; with the blanks discounted `n` is 8 and the deletion proceeds with the plain name. With `CUSTOMER` open and the name padded to ten characters, the present comparison meets the end of one string against a blank and finds no match. Afterwards both lengths are 8, the eight characters agree, and the call returns `code::kTagInUse`.

Trimming in the export alone is not enough. An open tag may have been stored under a padded name, and a trimmed argument would then stop matching it where today's identical strings do. I therefore measure both sides of the open-tag comparison the same way. The export hands `delete_tag` a trimmed copy, so the directory search does not depend on how it handles long padding. `remove_blanks` is the wrong tool, since it probably takes out inner blanks too, and those belong to the name.

The measuring has to stop as soon as a character other than a blank appears beyond the tenth position, so an overlong name is still refused without reading on. A name of blanks only measures 0 and gets `code::kTagName`. The tag creation code also calls `delete_tag`, so a padded name of an open tag is refused there as well. Tests should pin down both examples, a blank name, an eleven-letter name and a name with an inner blank.

@@ -10,6 +10,15 @@
 // its two header blocks and its nodes are chained onto the free list by direct writes. The export
 // wraps both in an UpdateLock and refreshes the directory first.
 constexpr const char kModule[] = "oterase";
+
+// The length of a tag name without the blanks that pad it. Stops at the first other character
+// beyond kTagNameMax, with a length above kTagNameMax.
+std::size_t tag_name_length(const char* name) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; n <= kTagNameMax && name[i]; ++i)
+    if (name[i] != ' ') n = i + 1;
+  return n;
+}
 }  // namespace
 
 // Writes a zeroed block whose first word links to the old head. The head moves only after the
@@ -33,10 +42,10 @@
 
 Status delete_tag(FoxFile& f, const char* name) {
   // An open tag is refused, as its slot and cache would go on referring to blocks that are about
-  // to be freed.
+  // to be freed. Either name may be blank-padded.
+  const std::size_t n = tag_name_length(name);
   for (std::size_t i = 1; i < kMaxTags; ++i)
-    if (f.tags[i] && ::strncasecmp(f.tags[i]->name, name, kTagNameMax) == 0 &&
-        std::strlen(f.tags[i]->name) == ::strnlen(name, kTagNameMax + 1))
+    if (f.tags[i] && tag_name_length(f.tags[i]->name) == n && ::strncasecmp(f.tags[i]->name, name, n) == 0)
       return RL_FAIL(code::kTagInUse);
   std::uint32_t header = 0;
   Status st = find_tag(f, name, header);
@@ -87,8 +96,10 @@
 RECLIB_EXPORT int16_t DBFPDELETETAG(DBFileHandle handle, const char* name) {
   return guarded(kModule, [&]() -> Status {
     if (!name) return RL_FAIL(code::kNullPointer);
-    const std::size_t n = ::strnlen(name, kTagNameMax + 1);
+    const std::size_t n = tag_name_length(name);
     if (n == 0 || n > kTagNameMax) return RL_FAIL(code::kTagName);
+    char tag[kTagNameMax + 1] = {};
+    std::memcpy(tag, name, n);
     FoxFile* f = nullptr;
     Status st = DBfpLockIndexPkt(kModule, handle, f);
     if (st < 0) return st;
@@ -98,7 +109,7 @@
     // Done after taking the lock, so the directory can't be changed by others between the refresh
     // and the removal.
     if ((st = refresh_if_stale(*f, *f->tags[0])) < 0) return st;
-    if ((st = delete_tag(*f, name)) < 0) return st;
+    if ((st = delete_tag(*f, tag)) < 0) return st;
     // Released explicitly so that a failure here reaches the caller.
     st = lock.release();
     return st < 0 ? st : set_code(0);
